When a full-screen load in the profile sequence test gets a wrong answer, the transcript can hide it. An ad that arrives together with an error, or in another format than requested, still reads as loaded, and an answer with neither ad nor error is undefined behaviour. An unexpected error log also reports only the first captured line. Such faults should fail the test with text that shows the problem.

The load callback in the `AdFormat` loop builds its transcript entry from one question: whether `ad` is set. If it is, the entry is `name` plus " loaded", and `e` is ignored. If it is not, the entry reads `e->ToString()` without asking whether `e` holds anything, and the comment there admits that it relies on this. `AdNetwork` promises that the callback gets the ad or the load error, so this test is the right place to notice a broken promise. Today it either misses the fault or runs into undefined behaviour itself.

Take a rewarded request that is answered with an ad and also with an `AdError` of code 3 and message "No fill.". After the time prefix, the present entry is "rewarded loaded", the same as for a correct answer, so the comparison with `GetParam().events` can pass. The new entry is "rewarded loaded with error Code 3: No fill.". If neither an ad nor an error arrives, the present code dereferences an empty optional, while the new entry is "rewarded failed without an error". The format has a similar gap. `name` comes from the requested `f`, so an interstitial handed over for a rewarded request is also written as "rewarded loaded". With `ad->format()` compared to `f`, it becomes "rewarded loaded as interstitial".

I put these cases into the transcript text instead of adding separate expectations inside the callback. The transcript is already compared as a whole, so a strange answer appears in its place in the order, next to its time. An ordinary ad still gives " loaded" and an ordinary error still gives " failed " plus its text, so the expected strings need no change. The ad and error pair is tested before the format, so an answer with both faults is reported through its error. Any ad that arrives is still kept in `ads`, even when its entry is a faulty one, because its lifetime does not depend on how it is described.

The check on `LogLevel::Error` has a related weakness. Its failure message formats `log.Captured().front()`, but the count covers errors anywhere in the run. If the engine logs an ordinary line first and an error later, the message shows the ordinary line and the reader learns nothing about the error. The engine probably does log something at start-up, so this is a likely case. Listing every captured line contains the error wherever it stands, and also shows what led up to it. Picking out only the error lines would be shorter, but it needs the level of a captured entry, and I would have to check how `Log` exposes that. `Log::Format` already accepts an entry, and `::testing::Message` collects the text without another include.

The condition itself stays at zero errors, so the check is no looser. The existing profile cases pin the ordinary entries, and they should pass unchanged as long as the network keeps to its declared contract. The faulty entries can only appear when the network breaks that contract, so no shipped profile should expect them.

@@ -66,10 +66,21 @@
         // answer in the order of the requests: banner, interstitial, rewarded, appOpen.
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
             std::string name(AdFormatName(f));
-            ads_.LoadFullScreen(f, name + "-unit", AdRequest{}, [this, name](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-                // The error is read when there is no ad, so this relies on a null ad always coming
-                // with an error.
-                Note(name + (ad ? " loaded" : " failed " + e->ToString()));
+            ads_.LoadFullScreen(f, name + "-unit", AdRequest{}, [this, f, name](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+                // A right answer is either an ad of the requested format or an error. Anything else
+                // gets a text that no profile expects, so the transcript shows what was wrong with
+                // the answer.
+                if (ad && e) {
+                    Note(name + " loaded with error " + e->ToString());
+                } else if (ad && ad->format() != f) {
+                    Note(name + " loaded as " + std::string(AdFormatName(ad->format())));
+                } else if (ad) {
+                    Note(name + " loaded");
+                } else if (e) {
+                    Note(name + " failed " + e->ToString());
+                } else {
+                    Note(name + " failed without an error");
+                }
                 if (ad) ads.push_back(ad);
             });
         }
@@ -95,7 +106,13 @@
     // slow-network's appOpen at 11.50, and for an unexpected extra event to show up after it.
     test::Frames(engine, 15 * 60);
     EXPECT_EQ(script.events, GetParam().events);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Log::Format(log.Captured().front());
+    // An error can come after ordinary lines, so a failure lists the whole captured log and not
+    // just its first line.
+    ::testing::Message captured;
+    for (const auto& line : log.Captured()) {
+        captured << "\n" << Log::Format(line);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "captured log:" << captured.GetString();
     // Shows that the pause held: the callbacks came by real time while the scaled game time never
     // moved.
     EXPECT_EQ(engine.time().time, 0.0);
